The PDF reader object always shows its pages fitted to the width of the view, and the user has no way to change that. Small print in a narrow object stays unreadable.

Let the user zoom with Ctrl and the wheel, or with Ctrl and plus or minus, and return to the fitted width with Ctrl+0. What lies under the pointer, or in the middle for the keys, should stay roughly in place. Pages wider than the view need a horizontal scroll bar. The existing limits on page size must hold, and a newly loaded document starts fitted.

The view works in the Custom zoom mode, and Fit computes the one zoom factor it ever uses: room divided by the widest page in pixels, held under a bound from MaxPagePixels and above a bound that leaves the smallest side one pixel. The horizontal bar is switched off because the pages are never wider than the view. The class handles resizeEvent and adds no zoom input of its own, so a reader who finds the text too small can do nothing about it.

The obvious shortcut is to call setZoomFactor straight from a wheel handler. That does not survive here, because Fit runs on each resize and would overwrite the factor with the fitted one. The user's choice therefore has to be an input of Fit. I keep it relative to the fitted width, so that a resized object keeps the same enlargement as long as the bounds allow it.

For the state I prefer an integer wheel angle, FZoomTurn, to a floating-point scale. A usual wheel notch is 120 units, a key press counts as one notch, and a touchpad can deliver smaller portions that simply add up. The scale is ZoomStep, 1.1, raised to FZoomTurn / 120. Going up and down by equal amounts returns to exactly 0, where the power is exactly 1, whereas multiplying and dividing a double by 1.1 could leave the view a hair off the fit.

At turn 0 the result must be what it is today. The present code takes the minimum with the memory bound and then the maximum with the one-pixel bound, so the one-pixel bound wins if the two ever cross. I keep that precedence by raising largest to at least smallest before clamping. This also keeps std::clamp within its precondition, and the fitted value is positive even when room is negative in a very narrow view.

Take a page of 595 by 842 points at 96 dots per inch, a device pixel ratio of 1 and a room of 800 pixels. The present lines give a zoom of about 1.008, and Ctrl with the wheel leaves it there. With the new lines one notch up gives about 1.109, so the page is 880 pixels wide, 80 more than the room. The memory bound for this page is a zoom of about 3.069.

That bound is reached during the twelfth notch, and it creates a trap. If the turn kept growing while the zoom stood still, the user would have to wind back notches that had no effect. So Fit also works out FMostTurn, the smallest whole turn that reaches the largest zoom. In the example it is 1402, so the twelfth notch stops there instead of at 1440, and the next notch back goes to 1282 and a zoom of about 2.79 at once.

The same trap appears when the object is enlarged after zooming, since the fitted zoom grows while the memory bound does not. I do not trim FZoomTurn in Fit, because making the object wide for a moment would then lose the chosen enlargement for good. Instead, the handlers start from the smaller of FZoomTurn and FMostTurn. The stored choice survives the resize, and the next zoom out still takes effect immediately.

A tall, narrow document tests the other side. A page of 100 by 5000 points in the same room would fit at a zoom of 6.0, but the memory bound holds it at about 3.07 today, and that stays its starting zoom. There FMostTurn is 0, so zooming in does nothing. The scale applies to the bounded fit rather than to 6.0, so one notch out gives about 2.79 instead of vanishing under the bound. Downwards I stop at ten notches, about 0.39 of the fit, because smaller pages serve no reader.

The horizontal bar needs care, because the class comment describes a layout that never settles when bar and page size depend on each other. An as-needed policy would leave that decision to the layout. I set the policy from the zoom instead: always on when the user has zoomed in and the zoom exceeds the fitted one, always off otherwise. Fit measures contentsRect, not the viewport, so showing this bar does not change the computed zoom. Setting the policy may lay out the area again and re-enter Fit through resizeEvent, so I set it only when it differs, and the nested pass arrives at the same values.

Zooming also has to keep the reader's place, because a scroll value in pixels means a different spot once the pages grow. Before Fit I express the anchor as a fraction of the length each bar covers, maximum plus pageStep, and afterwards I scroll that fraction back under the anchor. With value 1000, anchor 300 and a length going from 10000 to 11000, the new value is 1130. Margins and page spacing probably do not scale with the zoom, so the match is approximate, within a few pixels for pages of similar size.

For the wheel the anchor is the event position, and for the keys it is the middle of the viewport. Ctrl with a vertical wheel turn stops scrolling and zooms instead, which is the one existing gesture that changes meaning. A purely horizontal turn, a wheel without Ctrl and any other key go to the base class. I accept Shift and the keypad modifier beside Ctrl, because plus needs Shift on many layouts, but not Alt, because Ctrl with Alt can stand for AltGr.

A changed document status sets the turn back to 0 before the pages are measured, so an enlargement chosen for one file does not carry over to the next. The program only creates the view in the shell's content area and loads a file into it. Neither call changes, so callers have nothing to adapt. The comments that promise pages as wide as the view, or never wider, would become false and need new wording.

A test should send wheel and key events to the view and read zoomFactor. It should pin down that the untouched view keeps its present factor, that a notch in and a notch out return to it exactly, and that Ctrl+0 restores it. It should also turn well past the memory bound and check that the first notch back lowers the zoom, and that the horizontal bar's policy is on only while the pages are enlarged beyond the fit. The scroll position deserves a tolerance of a few pixels rather than an exact value.

@@ -1,5 +1,6 @@
 // The PDF engine: the PDF reader object on Qt PDF, its pages one below the other.
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QObject>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -19,24 +21,33 @@
 // ask for a picture of gigabytes.
 constexpr double MaxPagePixels = 8.0 * 1024 * 1024;
 
-// A view owning its document, its pages as wide as the view.
+// The user's zoom is kept as an angle of the wheel: one notch is 120 units and enlarges the pages
+// by ZoomStep, and a key press counts as one notch. Zooming out ends at MinZoomTurn.
+constexpr int WheelNotch = 120;
+constexpr double ZoomStep = 1.1;
+constexpr int MinZoomTurn = -10 * WheelNotch;
+
+// A view owning its document, its pages as wide as the view until the user zooms: Ctrl with the
+// wheel, plus or minus, and Ctrl+0 for the fitted width again.
 //
 // The view's own fit to width follows the width of its viewport, which the vertical scroll bar
 // takes from: where the fitted pages are just taller than the box, the bar shows, the pages shrink
 // and no longer need it, the bar goes and the pages grow again, without end. Each turn throws the
 // drawn pages away, so the reader stays white, keeps the interface thread busy, and the web and
 // Flash views of the page starve with it. Here the pages are fitted to the room left beside the
-// bar whether it shows or not, so their size depends on the view's own width alone and a layout
-// settles in one pass.
+// bar whether it shows or not, so their size depends on the view's own width and the user's zoom
+// alone and a layout settles in one pass.
 class TOwningPdfView : public QPdfView {
  public:
   explicit TOwningPdfView(QWidget* parent) : QPdfView(parent) {
     setDocument(new QPdfDocument(this));
     setPageMode(QPdfView::PageMode::MultiPage);
     setZoomMode(QPdfView::ZoomMode::Custom);
-    // The pages are never wider than the view.
+    // Fitted pages are never wider than the view; Fit() shows the bar for enlarged ones.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(document(), &QPdfDocument::statusChanged, this, [this] {
+      // Another document starts fitted.
+      FZoomTurn = 0;
       MeasurePages();
       Fit();
     });
@@ -51,6 +62,40 @@
   void resizeEvent(QResizeEvent* e) override {
     Fit();
     QPdfView::resizeEvent(e);
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    const int turn = e->angleDelta().y();
+    if (!(e->modifiers() & Qt::ControlModifier) || turn == 0) {
+      QPdfView::wheelEvent(e);
+      return;
+    }
+    ZoomTo(std::min(FZoomTurn, FMostTurn) + turn, e->position());
+    e->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    // Plus needs Shift on many keyboards; Ctrl with Alt may be AltGr and is left alone.
+    if ((e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) {
+      QPdfView::keyPressEvent(e);
+      return;
+    }
+    const int turn = std::min(FZoomTurn, FMostTurn);
+    const QPointF middle = QRectF(viewport()->rect()).center();
+    switch (e->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        ZoomTo(turn + WheelNotch, middle);
+        break;
+      case Qt::Key_Minus:
+        ZoomTo(turn - WheelNotch, middle);
+        break;
+      case Qt::Key_0:
+        ZoomTo(0, middle);
+        break;
+      default:
+        QPdfView::keyPressEvent(e);
+    }
   }
 
  private:
@@ -83,15 +128,44 @@
       bar += style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
     const QMargins margins = documentMargins();
     const int room = contentsRect().width() - bar - margins.left() - margins.right();
-    double zoom = room / (FWidest * perPoint);
     // Not so large that a page takes too much memory, and never so small that a page has no pixels.
     const double dpr = devicePixelRatioF();
-    zoom = std::min(zoom, std::sqrt(MaxPagePixels / FLargestArea) / (perPoint * dpr));
-    zoom = std::max(zoom, 1.0 / (FSmallestSide * perPoint));
+    const double smallest = 1.0 / (FSmallestSide * perPoint);
+    const double largest = std::max(std::sqrt(MaxPagePixels / FLargestArea) / (perPoint * dpr), smallest);
+    const double fitted = std::clamp(room / (FWidest * perPoint), smallest, largest);
+    // The user's zoom keeps to the same bounds.
+    FMostTurn = int(std::ceil(WheelNotch * std::log(largest / fitted) / std::log(ZoomStep)));
+    const double scale = std::pow(ZoomStep, double(FZoomTurn) / WheelNotch);
+    const double zoom = std::clamp(fitted * scale, smallest, largest);
+    // The zoom alone decides on the bar, not the layout, which might not settle.
+    const auto policy = FZoomTurn > 0 && zoom > fitted ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    if (policy != horizontalScrollBarPolicy()) setHorizontalScrollBarPolicy(policy);
     if (zoom != zoomFactor()) setZoomFactor(zoom);
   }
 
+  // Zooms to a turn of the wheel; what lies at the point of the viewport stays about there.
+  void ZoomTo(int turn, const QPointF& at) {
+    if (FWidest <= 0) return;
+    const double x = PlaceAt(horizontalScrollBar(), at.x());
+    const double y = PlaceAt(verticalScrollBar(), at.y());
+    FZoomTurn = std::clamp(turn, MinZoomTurn, FMostTurn);
+    Fit();
+    ScrollTo(horizontalScrollBar(), x, at.x());
+    ScrollTo(verticalScrollBar(), y, at.y());
+  }
+
+  // The place at a viewport coordinate, as a fraction of the whole length the bar scrolls over.
+  static double PlaceAt(const QScrollBar* bar, double at) {
+    return (bar->value() + at) / std::max(1, bar->maximum() + bar->pageStep());
+  }
+  // Scrolls such a place to a viewport coordinate, as far as the bar reaches.
+  static void ScrollTo(QScrollBar* bar, double place, double at) {
+    bar->setValue(qRound(place * (bar->maximum() + bar->pageStep()) - at));
+  }
+
   double FWidest = 0, FSmallestSide = 0, FLargestArea = 0;
+  // The user's zoom (0: fitted), and the turn that reaches the largest zoom at the present width.
+  int FZoomTurn = 0, FMostTurn = 0;
 };
 
 class TQtDocumentView : public TDocumentView {
